When an imported definition names a frequency, a technology or an extra column that the dictionary does not have, the problem only repeats the wrong name. A slip such as "Houly" for "Hourly", or a difference in case alone, then sends the user off to look up the right spelling.

If the dictionary has a name close to the one given, these three messages should end by offering it. When nothing is close, the message should stay as it is. The offer is only a hint: the import must still fail, with the problem under the same path.

The three messages about an unknown frequency, an unknown technology and an unknown extra column share one shape: they quote the name from the definition and say that it does not exist. That is accurate, but it leaves the user to find out what the dictionary does have. A definition is meant to travel between databases by name, so small differences in spelling or case are probably the most common reason for these problems.

In all three places the full set of valid names is within reach. The frequencies come from FrequencyList::Items(), whose items carry a Description. The technologies come from TechnologyTypes() on the field-information service, and the extra columns come from ExtraColumns(AppGroup), which checkNewField already reads. So I can offer a name without a new query or a new host interface. I infer from its name and its pairing with TechnologyType(name) that TechnologyTypes() returns the names which that lookup accepts, and this is worth confirming against a host.

I considered doing the same for entities and for the fields of an entity. The dictionary is asked about those one name at a time, through EntityByNameQuery and FieldIdNamed, so a suggestion would need a new statement that lists candidates. That is a larger step, and it belongs with the statement builders. I keep to the three kinds of name whose candidates are already available.

Another option is to accept a near match silently and carry on. I reject that because an import creates dictionary fields, and a guessed technology or frequency would be stored without anyone having chosen it. The comment in checkNewField also says that extra-column keys must match exactly, case included. The hint therefore goes into the message text only. Each problem call stays under the same condition and path, so Resolve still returns false and DefinitionTransfer, which tests that result before it saves, takes the same branch as today.

A simpler alternative is to list every valid name in the message. That works for three data types but reads badly for a long list of frequencies or extra columns, and it still leaves the user to compare spellings. One nearest name is shorter and usually enough.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Both texts are first simplified and case-folded, so a difference in case or surplus blanks counts as zero. The allowance is one difference per four characters of the given name. The variable best starts one above that allowance and a candidate must be strictly below it, so the first of two equally near candidates wins. A swap of two adjacent letters counts as two differences, so it gets a hint only in a name of eight characters or more.

Take the frequency "Houly" against the descriptions "Hourly" and "Daily". At present the message is: there is no frequency "Houly" for data sources. With the change, the folded name has five characters, so best starts at 2. "hourly" is one insertion away, which lowers best to 1, and "daily" is three replacements away and loses. The message becomes: there is no frequency "Houly" for data sources; did you mean "Hourly"? The id is still 0 and setFreqId still receives it.

Take an extra column keyed "region" where the dictionary has "Region" in use. The present comparison is case-sensitive, so the key is reported as unknown, which looks puzzling to someone who sees that column in the dictionary. The folded texts are equal, so the distance is 0 and the message now ends with: did you mean "Region"? By contrast, the technology "2G" against "3G" starts with best at 1 and has a distance of 1, so nothing is offered. Short codes that differ by one character are different things, and a hint there would mislead.

Some inputs need care. An empty frequency in a time series has nothing to resemble, and an empty nearest name means no suggestion, so its message stays as it is. A technology can also be listed and still map to a bit that is null or not positive. Offering a neighbour would then be wrong, so nearestName gives up as soon as the candidates contain the exact name. A very long name from a file must not cost much either, so candidates whose length already differs by best or more are skipped before any distance is computed.

In checkNewField I replace the any_of search with a list of the names of the extra columns in use. The suggestion needs that list anyway, and QStringList::contains compares with case by default, so exactly the same keys are accepted as before. Building it from in-use columns alone also means that a hint never names a column which the import would then refuse. The other two candidate lists are fetched only after a lookup has failed, so a definition that resolves cleanly does no extra work there.

The suggestion is added around the already translated message through its own translatable text, so the three existing source texts keep their translations. I pass the message and the quoted name to a single arg call with two arguments. A percent sign in a user's name therefore cannot be taken for a placeholder at that step. The std::min over three values needs the algorithm header, which I include explicitly, and the opening comment should mention the hints.

Tests should pin the full message for a near miss of each kind, including a case-only difference for an extra column, and should check that the path is unchanged and that Resolve returns false. They should also check that a name unlike any candidate gives exactly today's text, that "2G" is not offered "3G", and that an extra column not in use is never suggested. An existing test that compares a whole message for a name close to a valid one would see the longer text, so the expectations on these three messages still have to be checked.

@@ -3,8 +3,10 @@
  * through HostRegistry: the entity, the frequency, each column's key field and each column's
  * field. A field the dictionary lacks is made and passed to the field object's Save. Every failure
  * is recorded as an ExchangeProblem under a path such as "columns[2].field.name", and the work
- * goes on, so one Resolve reports all problems at once. Resolve fills the document and must come
- * before Save, which gives the document its id and saves it.
+ * goes on, so one Resolve reports all problems at once. The message for an unknown frequency,
+ * technology or extra column also offers the nearest name the dictionary has, if one is close.
+ * Resolve fills the document and must come before Save, which gives the document its id and saves
+ * it.
  */
 #include "orvane/exchange/DefinitionImport.h"
 
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace Orvane {
 
 namespace {
@@ -55,6 +59,54 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to name, without regard to case and surplus blanks; empty when none is
+// close. One difference is allowed per four characters, so "2G" does not suggest "3G".
+QString nearestName(const QString& name, const QStringList& candidates) {
+    // A name that is listed as it stands was refused for another reason than its spelling.
+    if (candidates.contains(name))
+        return QString();
+    const QString wanted = name.simplified().toCaseFolded();
+    QString nearest;
+    qsizetype best = wanted.size() / 4 + 1;
+    for (const QString& candidate : candidates) {
+        const QString offered = candidate.simplified().toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(offered.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, offered);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString withSuggestion(const QString& message, const QString& name,
+                       const QStringList& candidates) {
+    const QString nearest = nearestName(name, candidates);
+    return nearest.isEmpty() ? message
+                             : Texts::tr("%1; did you mean %2?").arg(message, quoted(nearest));
 }
 
 // As the field editor takes it: only where the dictionary offers element aggregation.
@@ -127,9 +179,15 @@
     const qint32 id = FrequencyList::IdOf(m_definition.frequency);
     // An id of 0 is the failure case. It is still stored, and the recorded problem makes Resolve
     // return false.
-    if (id == 0)
-        problem(QStringLiteral("frequency"), Texts::tr("there is no frequency %1 for data sources")
-                                                 .arg(quoted(m_definition.frequency)));
+    if (id == 0) {
+        QStringList descriptions;
+        for (const FrequencyItem& item : FrequencyList::Items())
+            descriptions << item.Description;
+        problem(QStringLiteral("frequency"),
+                withSuggestion(Texts::tr("there is no frequency %1 for data sources")
+                                   .arg(quoted(m_definition.frequency)),
+                               m_definition.frequency, descriptions));
+    }
     m_document->setFreqId(id);
 }
 
@@ -226,7 +284,8 @@
         const QVariant bit = HostRegistry::FieldInfo().TechnologyType(name);
         if (bit.isNull() || bit.toInt() <= 0)
             problem(QStringLiteral("%1.technologies[%2]").arg(path).arg(i),
-                    Texts::tr("there is no technology %1").arg(quoted(name)));
+                    withSuggestion(Texts::tr("there is no technology %1").arg(quoted(name)), name,
+                                   HostRegistry::FieldInfo().TechnologyTypes()));
         else
             mask |= bit.toInt();
     }
@@ -260,16 +319,17 @@
         problem(path + QStringLiteral(".timeAggregator"),
                 Texts::tr("%1 over time with %2 across elements is not a valid aggregation")
                     .arg(quoted(d.timeAggregator), quoted(elementAggregator(d))));
-    const QList<ExtraColumn> extraColumns = fieldInfo.ExtraColumns(AppGroup);
+    QStringList extraNames;
+    for (const ExtraColumn& column : fieldInfo.ExtraColumns(AppGroup))
+        if (column.inUse)
+            extraNames << column.name;
     for (auto it = d.extra.cbegin(); it != d.extra.cend(); ++it) {
         // Keys must match an in-use extra column exactly, case included.
-        const bool known =
-            std::any_of(extraColumns.cbegin(), extraColumns.cend(),
-                        [&](const ExtraColumn& c) { return c.inUse && c.name == it.key(); });
-        if (!known)
-            problem(
-                path + QStringLiteral(".extra.") + it.key(),
-                Texts::tr("the dictionary has no extra column %1 in use").arg(quoted(it.key())));
+        if (!extraNames.contains(it.key()))
+            problem(path + QStringLiteral(".extra.") + it.key(),
+                    withSuggestion(Texts::tr("the dictionary has no extra column %1 in use")
+                                       .arg(quoted(it.key())),
+                                   it.key(), extraNames));
     }
     return m_problems.size() == problemsBefore;
 }
